The highlight operator tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. Calls to the run helper end in a bare true or false that decides between running in place and using a second buffer, and for protect that choice changes the result. The grey check, the one-unit tolerance check, the interleaved sample arithmetic and the filling of single-colour images are each written out more than once. Please make the buffer choice readable at the call and state each of these things once. Every existing check must remain at least as strict.

The weakness that matters most here is the last argument of runHighlight. It is a bool named inPlace, so a call ends in something like `in, p, 3, false`, and the reader has to go back to the signature to learn what false means. The thread count sits directly before it, so the tail of each call is a number and a flag with no words attached.

That would be a small annoyance if both values gave the same output, but for protect they do not. The protect thread-count test ends by expecting that a two-buffer run differs from the in-place reference, because the passes compound in place while two buffers repeat one pass. A flipped flag there compares runs of different kinds. The call should therefore say which kind it is.

I replace the bool with a scoped enum, Buffers, whose values are InPlace and Two. A scoped enum does not convert from bool or int, so a leftover true or a swapped thread count fails to compile instead of quietly choosing a mode. Naming a bool through a comment at each call would read nearly as well, but nothing would check the comment.

I also consider splitting runHighlight into one function for each mode, or one for each driver. Either would duplicate the engine start, the copy of the input and the release, which is the opposite of what I want. One helper with a readable argument keeps the sequence in one place, and the driver stays visible at the call.

Inside runHighlight the flag is tested twice today: once to choose the destination pointer and once to choose the returned image. These two conditions have to agree, otherwise the helper would return a buffer the driver did not write. I bind a reference called written once, pass its data to the driver and return it. Returning through that reference still copies the vector, so no reference to a local escapes.

The second repetition is the index arithmetic. The ramp writes its samples at `((size_t)y * kHighlightW + x) * 3 + c`, and at reads the middle row with the same formula where y is kHighlightH / 2. I move the formula into sampleIndex. For column 95 and channel 0, with a width of 128 and a height of 48, both forms give (24 * 128 + 95) * 3 = 9501, and the ramp holds 49022 there.

The image size is also spelled out several times, sometimes as a width-first product with a cast and sometimes as `3 * kHighlightW * kHighlightH`. All of them come to 18432 samples. A constant next to the width and height, kHighlightSamples, removes the need to compare these spellings. It is computed from the two existing constants, so a change of the test size still carries through.

The protect test fills two images with a single colour. One is built by a loop that writes 65000, 52000 and 30000 into each pixel, and the other is constructed with 65535 in every sample. A small flat helper taking three channel values covers both. Its first three samples for the saturated pixel are still 65000, 52000 and 30000, so the spread of 35000 and the sum of 147000 that the checks rely on are unchanged.

The checks on the ramp are the third repetition. Recover and protect both walk their output in steps of three and require exact equality of the channels, and both also compare an output with the ramp to within one unit. I give these the names assertGrey and assertWithinOneUnit. The first keeps its zero tolerance, and the second keeps its limit of 1 and still prints the sample index on failure.

Moving an ASSERT into a function has a trap: it returns from that function only, so the test body would carry on where today it stops. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That also puts the calling line into the failure output, which helps because the inner assertion now points into a shared helper. Returning a bool from the helpers would avoid the trap, but it would lose the index unless I built a message by hand.

A failing sample shows the equivalence. At column 1 the ramp holds 516. If an output held 518 there, the difference of 2 exceeds 1, so the present loops abort the test at that index. The helper's ASSERT_LE fails on the same difference and the wrapper ends the test. An output of 517 passes in both forms.

For protect there is a slight difference in order. Its present loop checks grey and tolerance together for each pixel, and measures the tolerance on the first channel only. The new form checks grey over the whole image first and then compares each sample with the ramp. Since the ramp is grey and the output has just been shown to be grey, the same outputs pass, although with several faults a different one may be reported first. I also compare the two image sizes before indexing, which holds because runHighlight returns an image as large as its input.

The curve test repeats the same protect call four times, with the settings as the only difference. A local lambda leaves run(hard) and run(soft), so the alternation that the comment describes can be read straight from the lines. The order has to stay hard, soft, hard, soft, because the test exists to catch a curve left over from the previous call. I keep the first two results in variables and the repeats in their own expectations, so that order is fixed.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each run keeps its driver, parameter block, thread count and buffer choice. So I map true to Buffers::InPlace and false to Buffers::Two call by call, and pay most attention to the protect comparisons, where a wrong mapping would change what is being compared. The opacity loop for recover still runs at 100 and 50, with its second-buffer run on three threads and its in-place run on eight.

@@ -27,6 +27,11 @@
 
 constexpr int kHighlightW = 128;
 constexpr int kHighlightH = 48;
+// Three interleaved channels for each pixel.
+constexpr size_t kHighlightSamples = (size_t)kHighlightW * kHighlightH * 3;
+
+// Where a driver writes: over its own source, or into a second buffer.
+enum class Buffers { InPlace, Two };
 
 // The arguments become the first values of rows 0 to 2. The 100 in row 3 is the opacity, which a
 // test can lower afterwards; what is not set stays 0.
@@ -42,23 +47,41 @@
     return p;
 }
 
+// Position of channel c of the pixel in column x and row y.
+size_t sampleIndex(int x, int y, int c)
+{
+    return ((size_t)y * kHighlightW + x) * 3 + c;
+}
+
 // A grey ramp from black to white along x.
 HighlightImage greyRamp()
 {
-    HighlightImage img((size_t)kHighlightW * kHighlightH * 3);
+    HighlightImage img(kHighlightSamples);
     // x = 1 gives 65535 / 127 = 516 and x = 127 gives 65535, so both ends of the range are reached
     // exactly.
     for (int y = 0; y < kHighlightH; ++y)
         for (int x = 0; x < kHighlightW; ++x)
             for (int c = 0; c < 3; ++c)
-                img[((size_t)y * kHighlightW + x) * 3 + c] = (uint16_t)(x * 65535 / (kHighlightW - 1));
+                img[sampleIndex(x, y, c)] = (uint16_t)(x * 65535 / (kHighlightW - 1));
+    return img;
+}
+
+// The same colour in every pixel.
+HighlightImage flat(uint16_t r, uint16_t g, uint16_t b)
+{
+    HighlightImage img(kHighlightSamples);
+    for (size_t i = 0; i < img.size(); i += 3) {
+        img[i] = r;
+        img[i + 1] = g;
+        img[i + 2] = b;
+    }
     return img;
 }
 
 // Colours of every kind, fixed seed.
 HighlightImage colourful()
 {
-    HighlightImage img((size_t)kHighlightW * kHighlightH * 3);
+    HighlightImage img(kHighlightSamples);
     // Seeding inside the function makes each call return the same image.
     std::mt19937 rng(5);
     for (uint16_t& v : img)
@@ -66,21 +89,41 @@
     return img;
 }
 
-HighlightImage runHighlight(HighlightDriver driver, const HighlightImage& in, MP_Params params, int threads, bool inPlace)
+HighlightImage runHighlight(HighlightDriver driver, const HighlightImage& in, MP_Params params, int threads,
+                            Buffers buffers)
 {
     MP_Init("", threads, 1920, 1080);
     HighlightImage src = in;
     HighlightImage dst(in.size(), 0);
-    EXPECT_EQ(driver(kHighlightW, kHighlightH, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &params), MP_SUCCESS);
+    HighlightImage& written = buffers == Buffers::InPlace ? src : dst;
+    EXPECT_EQ(driver(kHighlightW, kHighlightH, src.data(), written.data(), 6, 6, &params), MP_SUCCESS);
     MP_Release();
-    return inPlace ? src : dst;
+    return written;
 }
 
 // Reads channel c from the middle row. The ramp does not change with y, so one row stands for the
 // image.
 uint16_t at(const HighlightImage& img, int x, int c = 0)
 {
-    return img[((size_t)(kHighlightH / 2) * kHighlightW + x) * 3 + c];
+    return img[sampleIndex(x, kHighlightH / 2, c)];
+}
+
+// The two checks below stop at the first bad sample. Call them through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with them.
+
+// Grey has to stay grey to the bit, so the three channels are compared with no tolerance.
+void assertGrey(const HighlightImage& img)
+{
+    for (size_t i = 0; i < img.size(); i += 3)
+        ASSERT_TRUE(img[i] == img[i + 1] && img[i] == img[i + 2]) << i;
+}
+
+// No sample may be more than one unit away from the expected image.
+void assertWithinOneUnit(const HighlightImage& img, const HighlightImage& expected)
+{
+    ASSERT_EQ(img.size(), expected.size());
+    for (size_t i = 0; i < img.size(); ++i)
+        ASSERT_LE(std::abs((int)img[i] - (int)expected[i]), 1) << i;
 }
 
 }  // namespace
@@ -89,20 +132,19 @@
 {
     const HighlightImage ramp = greyRamp();
     // Strength 0 moves nothing by more than a unit.
-    const HighlightImage still = runHighlight(MP_calcPixelHighlightRecover, ramp, block(0.0f, 0.5f, 1.0f), 2, true);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_LE(std::abs((int)still[i] - (int)ramp[i]), 1) << i;
-
-    const HighlightImage out = runHighlight(MP_calcPixelHighlightRecover, ramp, block(0.5f, 0.5f, 1.0f), 2, true);
+    const HighlightImage still =
+        runHighlight(MP_calcPixelHighlightRecover, ramp, block(0.0f, 0.5f, 1.0f), 2, Buffers::InPlace);
+    ASSERT_NO_FATAL_FAILURE(assertWithinOneUnit(still, ramp));
+
+    const HighlightImage out =
+        runHighlight(MP_calcPixelHighlightRecover, ramp, block(0.5f, 0.5f, 1.0f), 2, Buffers::InPlace);
     // Column 95 holds 49022 and must fall to 39217 or less; column 15 holds 7740 and must stay at
     // 7586 or more.
     const int threeQuarters = (kHighlightW - 1) * 3 / 4, eighth = (kHighlightW - 1) / 8;
     EXPECT_LE(at(out, threeQuarters), at(ramp, threeQuarters) * 0.8);
     EXPECT_GE(at(out, eighth), at(ramp, eighth) * 0.98);
     EXPECT_EQ(at(out, 0), 0);
-    // Grey has to stay grey to the bit, so the three channels are compared with no tolerance.
-    for (size_t i = 0; i < out.size(); i += 3)
-        ASSERT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertGrey(out));
 }
 
 TEST(HighlightRecover, TwoBuffersGiveTheSourcesResultAtAnyThreadCount)
@@ -114,10 +156,10 @@
         p.p[3][1] = opacity;
         // One thread in place is the reference. Unlike protect below, recover must give the same
         // result with a second buffer.
-        const HighlightImage one = runHighlight(MP_calcPixelHighlightRecover, in, p, 1, true);
+        const HighlightImage one = runHighlight(MP_calcPixelHighlightRecover, in, p, 1, Buffers::InPlace);
         EXPECT_NE(one, in);
-        EXPECT_EQ(runHighlight(MP_calcPixelHighlightRecover, in, p, 3, false), one);
-        EXPECT_EQ(runHighlight(MP_calcPixelHighlightRecover, in, p, 8, true), one);
+        EXPECT_EQ(runHighlight(MP_calcPixelHighlightRecover, in, p, 3, Buffers::Two), one);
+        EXPECT_EQ(runHighlight(MP_calcPixelHighlightRecover, in, p, 8, Buffers::InPlace), one);
     }
 }
 
@@ -141,35 +183,30 @@
 {
     // Two buffers: every one of the passes computes the same single pass.
     const HighlightImage ramp = greyRamp();
-    const HighlightImage out = runHighlight(MP_calcPixelHighlightProtect, ramp, block(0.5f, 0.5f, 0.5f), 2, false);
+    const HighlightImage out =
+        runHighlight(MP_calcPixelHighlightProtect, ramp, block(0.5f, 0.5f, 0.5f), 2, Buffers::Two);
     EXPECT_EQ(at(out, 0), 0);
     EXPECT_EQ(at(out, kHighlightW - 1), 65535);
+    ASSERT_NO_FATAL_FAILURE(assertGrey(out));
     // Grey has no spread between its channels to narrow, so the ramp may move by one unit at most.
-    for (size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << i;
-        ASSERT_LE(std::abs((int)out[i] - (int)ramp[i]), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWithinOneUnit(out, ramp));
 
     // A bright saturated pixel: its spread narrows, its sum stays within three units.
-    HighlightImage pixel(3 * kHighlightW * kHighlightH);
+    const HighlightImage pixel = flat(65000, 52000, 30000);
     // The spread of 35000 must shrink, while the sum of 147000 may drift by 3, one unit for each
     // channel. All pixels are equal, so the checks read just the first.
-    for (size_t i = 0; i < pixel.size(); i += 3) {
-        pixel[i] = 65000;
-        pixel[i + 1] = 52000;
-        pixel[i + 2] = 30000;
-    }
-    const HighlightImage bright = runHighlight(MP_calcPixelHighlightProtect, pixel, block(0.0f, 0.0f, 0.5f), 2, false);
+    const HighlightImage bright =
+        runHighlight(MP_calcPixelHighlightProtect, pixel, block(0.0f, 0.0f, 0.5f), 2, Buffers::Two);
     EXPECT_LT(bright[0] - bright[2], 65000 - 30000);
     EXPECT_LE(std::abs((bright[0] + bright[1] + bright[2]) - (65000 + 52000 + 30000)), 3);
 
     // Weights summing below 1 let white past the luminance test: it stays white.
-    HighlightImage white(3 * kHighlightW * kHighlightH, 65535);
+    const HighlightImage white = flat(65535, 65535, 65535);
     MP_Params low = block(0.5f, 0.5f, 0.5f);
     // Three weights of 0.33 give white a luminance of 0.99, about 64880 on the 16-bit scale
     // instead of 65535.
     low.lumr = low.lumg = low.lumb = 0.33f;
-    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, white, low, 2, false), white);
+    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, white, low, 2, Buffers::Two), white);
 }
 
 TEST(HighlightProtect, SameAtAnyThreadCountAndPassesCompoundInPlace)
@@ -178,11 +215,11 @@
     const MP_Params p = block(0.3f, 0.5f, 0.8f);
     // The runs on three and eight threads must match this one even though each pass in place works
     // on the output of the pass before.
-    const HighlightImage one = runHighlight(MP_calcPixelHighlightProtect, in, p, 1, true);
-    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, p, 3, true), one);
-    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, p, 8, true), one);
+    const HighlightImage one = runHighlight(MP_calcPixelHighlightProtect, in, p, 1, Buffers::InPlace);
+    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, p, 3, Buffers::InPlace), one);
+    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, p, 8, Buffers::InPlace), one);
     // In place the three passes compound; two buffers repeat one pass.
-    EXPECT_NE(runHighlight(MP_calcPixelHighlightProtect, in, p, 3, false), one);
+    EXPECT_NE(runHighlight(MP_calcPixelHighlightProtect, in, p, 3, Buffers::Two), one);
 }
 
 // The log-power curve is kept between calls: a call with other curve
@@ -193,12 +230,15 @@
     // The two blocks differ in row 2 alone, 0.2 against 0.9, so a difference in the output comes
     // from that setting.
     const MP_Params soft = block(0.3f, 0.5f, 0.2f), hard = block(0.3f, 0.5f, 0.9f);
+    const auto run = [&in](const MP_Params& p) {
+        return runHighlight(MP_calcPixelHighlightProtect, in, p, 2, Buffers::Two);
+    };
     // The calls alternate hard, soft, hard, soft, so each one after the first follows a call with
     // the other setting. A curve left over from the call before would make soft equal to hard or
     // break one of the repeats.
-    const HighlightImage hardFirst = runHighlight(MP_calcPixelHighlightProtect, in, hard, 2, false);
-    const HighlightImage softAfterHard = runHighlight(MP_calcPixelHighlightProtect, in, soft, 2, false);
+    const HighlightImage hardFirst = run(hard);
+    const HighlightImage softAfterHard = run(soft);
     EXPECT_NE(softAfterHard, hardFirst);
-    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, hard, 2, false), hardFirst);
-    EXPECT_EQ(runHighlight(MP_calcPixelHighlightProtect, in, soft, 2, false), softAfterHard);
-}
+    EXPECT_EQ(run(hard), hardFirst);
+    EXPECT_EQ(run(soft), softAfterHard);
+}
